When the live group column is re-ordered and the order holds even one title that is not valid UTF-8, the playlist's saved order is replaced by an empty list. The arrangement of every other group and favourites list is lost, including whatever was saved before the move. Such a title should cost only its own entry: it is left out of the saved order, and all other entries are saved in their new sequence. A group without an entry then follows the saved ones wherever that order is applied. Orders without such titles must be saved exactly as today.

When a drop changes the column, `ManageOrder::splice` produces `order`, the complete list of stored keys for the playlist's groups and favourites lists. That vector is turned into a JSON array in one `dump()` call, and the resulting text goes into the preference named by `ListLayout::orderKey`. The published groups are then sorted by the same `order`.

The weakness is the `catch` around that single `dump()`. The library throws when a string is not valid UTF-8, and the handler answers by setting `encoded` to `"[]"`. The next statement writes that text unconditionally. So the fallback does not merely fail to record the latest move: it overwrites the order that earlier moves built up. The comment in the handler is right that a bad title cannot be written as JSON, but the consequence falls on all the good titles as well.

The bad title does not have to be the row that the user moved. `order` covers all groups, those not on screen included, so one hidden group with a Latin-1 title is enough to make every move in that playlist end in an empty preference. The moved notice still appears and the published groups still take the new sequence, so the user gets no sign that nothing was kept.

Take the groups "News", "Caf\xE9" and "Sport", where \xE9 is a lone byte, with no favourites lists. Dropping "Sport" on "News" should give the order "Sport", "News", "Caf\xE9". Under the present lines the dump throws on the second title and the preference becomes `[]`. With the new lines the preference becomes `["Sport","News"]`. If the second title is the valid "Kids" instead, both versions write `["Sport","News","Kids"]`, because the filter keeps every key and the same library call encodes the result.

I want to test each key by itself and encode the ones that pass. The test can be the library's own serializer applied to one string, with the same exception type caught as today. That way the rule for what is accepted is by construction the rule that the final `dump()` applies, and I do not need a hand-written UTF-8 check that could disagree with it. After the filter, encoding the array cannot fail because of a key's bytes, so the fallback to an empty list has no purpose any more. If no key passes, the empty vector still encodes as `[]`, which is then the correct description of what can be stored.

The library can also replace or drop invalid bytes while dumping, and that would be a shorter solution. I reject it because it stores a key that differs from the group's real key. "Caf\xE9" with its bad byte dropped becomes "Caf", which no longer matches its own group and may match a different group that is really called "Caf". `ManageOrder::apply` counts the first occurrence of a key, so the wrong entry could decide where that other group goes. A missing entry is harmless by comparison, since `apply` places items without a saved key after the saved ones in input order.

Keeping the previous preference when the dump fails is another possibility. It would protect older moves, but every new move in such a playlist would still be lost, which leaves the user with a column that cannot be arranged. An escaped form for bad titles would preserve their position too, but it would change the stored format, and the code that reads the preference would have to understand it. That is out of proportion here.

The published groups should continue to be sorted by the full `order`, as they are now. This does mean that the two can differ for a bad title: it has its position in the published groups, while the preference has no entry for it. The live column probably ranks its rows by the preference, so such a group then appears after the saved rows there, even if it was the row just moved. I accept that, because its position cannot be stored in this format at all. The comment above the refresh calls says that both places hold the new order, so it has to mention the exception.

The cost is one small serialization per key, plus one for the array. This happens once per drop, not while scrolling or drawing, and the number of keys is the number of groups and lists, so I see no need for a fast path. An exception is thrown only for a key that is actually invalid.

A test should move a valid group in a playlist that also has an invalid title, and expect the preference to hold the valid keys in their new sequence. A second case should start from an existing saved order and check that it survives such a move. A third should pin the exact text for a column of valid titles, so that ordinary orders stay byte for byte the same. It is also worth checking a favourites entry next to an invalid title, since those entries are lost today in the same way.

@@ -3,7 +3,8 @@
  * startMove remembers the row's key; dropMove finds both rows in the live list's working list,
  * moves one within those rows, and splices the result into the saved order of all groups and
  * lists. The new order is then written to the preferences, applied to the published groups and
- * followed by a refresh of the live list.
+ * followed by a refresh of the live list. A key that is no valid UTF-8 has no place in the
+ * preference: it is left out there, and the other keys are written in their new order.
  */
 #include "core/model/GroupMove.h"
 
@@ -21,9 +22,37 @@
 #include "core/text/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// Whether the key can be written as a JSON text. Asked of the serializer itself, so that a key
+// accepted here is never refused when the whole order is written.
+bool encodable(const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false; // not valid UTF-8
+    }
+}
+
+// The order as the JSON array the preference holds, without the keys that cannot be written.
+// They are left out rather than mended: a key with other bytes no longer names its own group
+// and could name another one.
+std::string encodedOrder(const std::vector<std::string>& order) {
+    std::vector<std::string> kept;
+    kept.reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), encodable);
+    return nlohmann::json(kept).dump();
+}
+
+} // namespace
 
 GroupMove::GroupMove(ModelContext& context, LiveList& live, FavoritesModel& favorites, Notices& notices,
                      std::function<void()> changed, std::function<void()> reordered)
@@ -96,19 +125,15 @@
         all.push_back(FavKey::stored(list.id.value_or(0)));
     const std::vector<std::string> order = ManageOrder::splice(live_.savedCatOrder(), all, moved);
 
-    std::string encoded;
-    try {
-        encoded = nlohmann::json(order).dump();
-    } catch (const nlohmann::json::exception&) {
-        encoded = "[]"; // a title that is no valid UTF-8 cannot be written as JSON
-    }
-    context_.prefs.set(ListLayout::orderKey(*id), encoded);
+    // A title that cannot be written costs its own entry, not the order of all the others.
+    context_.prefs.set(ListLayout::orderKey(*id), encodedOrder(order));
     core.publish(
         ModelState::Field::groups, &ModelState::groups,
         ManageOrder::apply(
             core.state().groups, [](const std::string& t) { return FavKey::storedOfTitle(t); }, order));
     // Runs once the preference and the published groups both hold the new order, so whatever is
-    // rebuilt from here on can read it.
+    // rebuilt from here on can read it. Only the published groups also place a title that the
+    // preference had to leave out.
     live_.refreshCountryIndex();
     live_.invalidate();
     if (reordered_) reordered_();
